The guide printer reports nothing when a picture in the guide cannot be loaded. A renamed screenshot, a mistyped path or a damaged image file goes unnoticed at build time, and the gap ships in the PDF that the Help menu opens. Such a guide should make the run fail with status 1 and leave an existing PDF untouched. The error output should name each unloadable picture once, so that they can all be fixed in one go. Drafts whose screenshots are not ready must still be printable: with `--allow-missing-pictures` the messages still appear, but the PDF is written.

The program sets the document's base URL to the absolute path of the HTML file and then calls `setHtml()`, so a relative picture path is looked up beside the guide. Directly after that it opens the `QSaveFile` for the PDF. Nothing between those two steps asks whether the pictures the HTML refers to can be loaded.

`QTextDocument` does not help here, because `setHtml()` returns nothing and a picture that fails to load is not an error for it. When the document is drawn, Qt probably puts a small placeholder icon where the picture should be. For an interactive viewer that is reasonable. For a tool that runs at build time it means that the only sign of a broken guide is in the finished PDF, which people rarely read page by page.

I want to check the pictures once the HTML is parsed and before the target is opened. At that point the document already knows every picture by name, and a failure can return without `QSaveFile` having been created, so an existing PDF is not touched. Checking after printing would also work if the file were left uncommitted, but it would lay out and write a whole document only to throw it away.

To find the pictures I walk the document's blocks and the fragments in each block, and pick out those whose character format is an image format. Searching the HTML text for `img` tags would be the obvious shortcut, but it would trip over comments and quoting, and it would need its own rules for resolving paths. The block list also runs through table cells, so a screenshot inside a table needs no special case. A subclass that overrides `loadResource()` would be another way. It would only learn about pictures when layout happens to ask for them, though, so its result would depend on when that happens.

Whether a picture loads is decided by `resource()` with `ImageResource`, because it applies the base URL that is already set. A missing file gives an invalid `QVariant`, and a file that is not a picture gives nothing that converts to a usable `QPixmap`, so testing the pixmap with `isNull()` covers both cases. As far as I know, Qt's own drawing code also tries the bare name as an ordinary path when that lookup fails. I therefore accept a picture that `QPixmap` can load from the name directly. Otherwise a guide that prints correctly today, with pictures found from the working directory, could start to fail.

Take a `guide.html` that contains `<img src="images/toolbar.png">` while no such file exists. Under the present lines the program goes from `setHtml()` straight to opening the PDF, and it probably ends with status 0. Under the new lines it writes `scriblet-guide-printer: cannot read the picture "images/toolbar.png" in "guide.html"` to the error output and returns 1. If the same guide shows that picture twice and also refers to a damaged `images/menu.png`, there are two messages, one per name, in the order in which the names first appear. Stopping at the first failure would force one build per broken picture.

Failing by default is a deliberate change for callers: a guide that was printed with gaps before now stops the build. That is the purpose, but someone who writes a chapter before its screenshots exist needs a way through. The option `--allow-missing-pictures` provides it. The messages still appear, and the program then goes on to open and write the PDF. I prefer this to making the strict behaviour optional, because a check that has to be requested is easily left out of a build script.

Status 1 already stands for a file that could not be read or written, and a picture that cannot be loaded fits that meaning, so I do not need a new status. The comment about the two statuses should still mention pictures, since a reader might otherwise think only of the HTML and the PDF. The comment at the top of the program should also state the new rule, because it describes what the tool does.

A test should run the program on a guide whose pictures all load and expect status 0 and no picture message. It should then remove one picture and expect status 1, the name in the error output, and an existing PDF with unchanged bytes. Further cases are a text file named as a `.png`, the same missing name used twice and reported once, a missing picture inside a table cell, and the option, which should give the message together with status 0 and a new PDF.

@@ -1,6 +1,7 @@
 // scriblet-guide-printer HTML PDF: prints the user guide's HTML to a PDF
 // of A4 pages at build time, so the guide ships in the form the Help menu
-// opens.
+// opens. A picture that cannot be loaded fails the run, so that no guide ships
+// with a gap in it, unless --allow-missing-pictures is given.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,44 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <cstdio>
+
+// Whether the picture of this name can be loaded for the document.
+static bool pictureLoads(const QTextDocument &document, const QString &name)
+{
+    // resource() resolves a relative name against the base URL. A missing file and a file that is
+    // no picture both give a null pixmap here.
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!picture.value<QPixmap>().isNull())
+        return true;
+    // Drawing falls back to the name as a plain path, so a picture found that way counts too.
+    return !QPixmap(name).isNull();
+}
+
+// The names of the pictures that cannot be loaded, each once, in the order of the text.
+static QStringList unreadablePictures(const QTextDocument &document)
+{
+    QStringList names;
+    // The blocks of table cells are part of this sequence as well.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name) && !pictureLoads(document, name))
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,12 +60,17 @@
     parser.setApplicationDescription(QStringLiteral("Prints an HTML user guide to a PDF file."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption allowMissingPictures(
+        QStringLiteral("allow-missing-pictures"),
+        QStringLiteral("Write the PDF even if pictures of the guide cannot be loaded."));
+    parser.addOption(allowMissingPictures);
     parser.addPositionalArgument(QStringLiteral("html"), QStringLiteral("The guide's HTML file."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."));
     // process() answers --help, --version and unknown options itself and ends the program there.
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    // Status 2 means a wrong call, status 1 a file that could not be read or written.
+    // Status 2 means a wrong call, status 1 a file that could not be read or written, be it the
+    // guide, one of its pictures or the PDF.
     if (arguments.size() != 2) {
         std::fputs("scriblet-guide-printer: give the HTML file and the PDF file (see --help)\n", stderr);
         return 2;
@@ -46,6 +86,15 @@
     // file.
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(arguments.at(0)).absoluteFilePath()));
     document.setHtml(QString::fromUtf8(html.readAll()));
+
+    // Checked before the target is opened, so that a failure here leaves an existing PDF alone.
+    const QStringList unreadable = unreadablePictures(document);
+    for (const QString &name : unreadable) {
+        std::fprintf(stderr, "scriblet-guide-printer: cannot read the picture \"%s\" in \"%s\"\n",
+                     qUtf8Printable(name), qUtf8Printable(arguments.at(0)));
+    }
+    if (!unreadable.isEmpty() && !parser.isSet(allowMissingPictures))
+        return 1;
 
     // Written beside the target and moved over it whole.
     QSaveFile pdf(arguments.at(1));
